When an MLD melody cannot be read from disk, Open says it is not a melody and gives no reason after the colon. An MLD file above the size limit is cut at the limit, and its first part is converted as if it were the whole. Report a read failure as one, with the system's reason, and refuse an oversized MLD with a message that says so.

For an MLD, Open asks ReadPrefix for at most kMaxMldBytes and passes the bytes to ConvertMfiToSmf only if the read succeeds. If the read fails, the conditional expression yields std::nullopt, and the code goes on into the same `!converted` branch that handles a file the converter rejects. Only the converter fills in `why`, so after a failed read it is still empty. The OpResult carries the system's reason, but it is used only as a condition and then lost. The other flaw is that a read of at most kMaxMldBytes looks the same whether the file ends at the limit or continues past it, so the converter cannot know that it got only a prefix.

Take a file whose permissions deny reading. In English, lastError() is now "not a melody that can be read: " with nothing after the colon, which blames the content although nobody has looked at it. With the change it is "cannot read the file: " followed by OpResult's error, for instance "Permission denied". Now take a 5 MB file that starts as a valid MFi melody. At present its first 4 MB go to the converter, which is documented as lenient about tracks cut short, so Open probably succeeds and plays part of a file. With the change, Open returns false with "not a melody that can be read: the file is larger than 4 MB".

I keep the OpResult in a variable and handle its failure before any conversion, using kCannotRead, which already exists for the mixer's own file access. Copying the read error into `why` would be shorter, but the message would still start by saying that the file is not a melody. For the size I ask ReadPrefix for one byte more than the limit and compare the count I get back. Checking the size with Stat first would also work, but that is a second look at the path, and the file could change between the two. The extra byte answers the question from the same read.

A file of exactly kMaxMldBytes must still be converted, so the comparison is strictly greater. An empty file reads successfully and still reaches the converter, which gives its own reason. I set m_unreadable in both new branches, because a failed read sets it today and the header describes the flag as separating a bad file from a missing device. Both branches return before OpenDevice, so a refused file still opens no device. The preview goes on to Play only when Open returns true, so it needs no change. What a caller can notice is the new wording after a failed read and the refusal of oversized files.

A test should pin down that an MLD without read permission gives a lastError() that does not end at the colon, with unreadable() true; it has to be skipped when run as root. A second test should pad a valid melody with trailing bytes to exactly the limit and expect the conversion to be accepted, then add one byte and expect Open to fail with unreadable() true and available() false on a fresh player.

@@ -27,6 +27,7 @@
 const char* const kCannotOpenDevice = Say("音声出力装置を開けません: ", "the audio device cannot be opened: ");
 const char* const kNoSuchFile = Say("ファイルがありません: ", "no such file: ");
 const char* const kNotAMelody = Say("読めるメロディではありません: ", "not a melody that can be read: ");
+const char* const kMldTooLarge = Say("ファイルが 4 MB を超えています", "the file is larger than 4 MB");
 const char* const kCannotRead = Say("ファイルを読めません: ", "cannot read the file: ");
 const char* const kCannotPlay = Say("ファイルを演奏できません: ", "cannot play the file: ");
 const char* const kNothingOpen = Say("メロディが開かれていません", "no melody is open");
@@ -263,10 +264,23 @@
   if (ext == ".MLD") {
     // Converted before the device is opened: a file that is no melody opens nothing.
     std::string bytes;
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    // One byte more than the limit: it tells a longer file from one of just that size.
+    const OpResult result = RealFileOps().ReadPrefix(file, kMaxMldBytes + 1, bytes);
+    if (!result) {
+      // Nothing is known of the content: the system's reason, not the converter's.
+      m_unreadable = true;
+      m_lastError = QString::fromUtf8(kCannotRead) + QString::fromStdString(result.error);
+      return false;
+    }
+    if (static_cast<std::int64_t>(bytes.size()) > kMaxMldBytes) {
+      // Its first part is not converted as if it were the whole.
+      m_unreadable = true;
+      m_lastError = QString::fromUtf8(kNotAMelody) + QString::fromUtf8(kMldTooLarge);
+      return false;
+    }
     std::string why;
-    const std::filesystem::path file(QFile::encodeName(path).toStdString());
-    auto converted = RealFileOps().ReadPrefix(file, kMaxMldBytes, bytes) ? ConvertMfiToSmf(bytes, &why)
-                                                                          : std::nullopt;
+    auto converted = ConvertMfiToSmf(bytes, &why);
     if (!converted) {
       m_unreadable = true;
       m_lastError = QString::fromUtf8(kNotAMelody) + QString::fromStdString(why);
